When the time scale stays wrong for many frames, its repeated reports fill the ads ledger's violation list. The checks on the run's totals, such as rewards paid against rewards earned, then leave no trace, and nothing says that reports were left out. A broken total should always appear among the violations, and a list that was cut short should say so, because these findings matter most.

Violation appends a message while violations_ holds fewer than 20 entries and silently ignores it after that. The comment there gives the reason: a wrong time scale is reported again on each frame it lasts. That limit is sensible for repeated reports, but Finish sends its own checks through the same function. The per-frame reports come first, so by the time Finish compares levels, loads and rewards the list can already be full. A reward paid twice then goes unrecorded, and a reader sees only the time scale problem.

Suppose the time scale is wrong on 50 checked frames and the run ends with rewardsPaid at 3, rewardsEarned at 2 and rewardedAsked at 3. Today the list holds 20 time scale messages, and "3 rewards paid for 2 earned" is dropped. With the new behaviour it holds the same 20 messages, then one entry saying that more frames were not listed, then the reward message. If the time scale is still wrong at the end with no ad open, the message about the run's end follows. If the time scale is wrong on only 3 frames, those 3 messages are followed directly by the reward message, as they are today.

I keep the limit of 20 for the per-frame reports and let Finish append its messages directly. Raising the limit would only move the problem, because a long enough stretch of wrong frames fills any fixed size. Folding a stretch of frames into one message would be tidier, but it needs state kept between frames and would change the wording of the existing reports. A second list for the totals would need a new member, and violations() returns a single vector, so one list in the present order is the simpler choice. Finish can append without a limit because it runs each check once: the two level checks cannot both fail, which leaves at most four messages.

The entry about unlisted frames is added when the 21st report arrives, not when the 20th is stored. Exactly 20 wrong frames therefore give a complete list without that entry, and a 22nd or later report adds nothing. Its text speaks of the time scale, which holds as long as only the per-frame time scale check goes through Violation; the comment on that function should say that it serves AfterFrame. The list can now grow to 25 entries, so I still have to check that no reader of violations() relies on 20 as its maximum size.

A test should hold a wrong time scale for more than 20 checked frames, pay a reward that was not earned, and expect both the entry about unlisted frames and the reward message after Finish. A second case with exactly 20 reports should find no such entry. The conditions and message texts in Finish stay as they are, so a run with no more than 20 messages in all, per-frame reports and Finish's checks together, gives the same list as before.

@@ -15,10 +15,19 @@
 #include "platform/sdk/SdkSystem.h"
 #include "platform/store/EventOutbox.h"
 
+namespace {
+// A wrong time scale is reported again on each frame it lasts, so only this many reports are kept.
+constexpr size_t kMaxFrameReports = 20;
+}  // namespace
+
+// For what AfterFrame finds; Finish adds its checks on the totals past this limit.
 void AdsLedger::Violation(const std::string& what) {
-    // Capped at 20 because a wrong time scale is reported again on each frame it lasts; later
-    // messages are dropped.
-    if (violations_.size() < 20) violations_.push_back(what);
+    // The first report over the limit leaves a note instead, so that a list cut short does not read
+    // as a complete one; later reports are dropped.
+    if (violations_.size() < kMaxFrameReports)
+        violations_.push_back(what);
+    else if (violations_.size() == kMaxFrameReports)
+        violations_.push_back("more frames with a wrong time scale, not listed");
 }
 
 AdsLedger::~AdsLedger() {
@@ -96,21 +105,24 @@
     f.rewardsPaid = rewardsPaid_;
     f.levelsCompleted = levelsCompleted_;
     f.nextLevelLoads = levelLoads_;
+    // Each check below reports at most once, so these go in even when the frame reports have filled
+    // the list.
+    const auto broken = [this](const std::string& what) { violations_.push_back(what); };
     // With 5 levels completed, 4 or 5 loads pass; 6 is reported here and 3 by the next check.
     if (f.nextLevelLoads > f.levelsCompleted)
-        Violation(std::to_string(f.nextLevelLoads - f.levelsCompleted) + " next levels loaded more than completed");
+        broken(std::to_string(f.nextLevelLoads - f.levelsCompleted) + " next levels loaded more than completed");
     // The run stops as its last level completes; that one's next level may still be on its way.
     if (f.nextLevelLoads + 1 < f.levelsCompleted)
-        Violation(std::to_string(f.levelsCompleted) + " levels completed but " + std::to_string(f.nextLevelLoads) +
-                  " next levels loaded");
+        broken(std::to_string(f.levelsCompleted) + " levels completed but " + std::to_string(f.nextLevelLoads) +
+               " next levels loaded");
     if (f.rewardsPaid != f.rewardsEarned)
-        Violation(std::to_string(f.rewardsPaid) + " rewards paid for " + std::to_string(f.rewardsEarned) + " earned");
+        broken(std::to_string(f.rewardsPaid) + " rewards paid for " + std::to_string(f.rewardsEarned) + " earned");
     if (f.rewardsPaid > f.rewardedAsked)
-        Violation(std::to_string(f.rewardsPaid) + " rewards paid for " + std::to_string(f.rewardedAsked) + " asked");
+        broken(std::to_string(f.rewardsPaid) + " rewards paid for " + std::to_string(f.rewardedAsked) + " asked");
     // The frame check skips the first frame after an ad, so a run that ends right there is checked
     // here.
     if (!AdsManager::isAdOpen && engine::Time::timeScale() != 1)
-        Violation("the run ended at a time scale other than 1");
+        broken("the run ended at a time scale other than 1");
     return f;
 }
 
